Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes that the user or a desktop program attached to it, such as tags, comments or a download origin. A tagged file therefore loses its tags on the first save, without any message. A save that replaces a regular file should carry over its attributes in the `user.` namespace, with their values, including when the old file is read-only. If they cannot be read or stored, the save should still go ahead without them. Attributes outside that namespace are not part of this request.

A save writes into a new temporary file, which then takes the old file's name. When there is an old regular file, `Open()` makes the new one resemble it: it calls `fchmod` with `old.st_mode & 07777` and then `fchown` with the old user and group. Those values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The new inode therefore starts without the old file's `user.` attributes, and they are gone once the old inode is replaced.

This matters because the program probably saves documents that people organise with other tools. I know that settings files and text lists go through `WriteFileAtomically`, so the loss is not limited to one kind of file. A program that rewrites a file in place leaves its attributes alone, and the comment in `Open()` already promises that the new file "takes the old one's place". Carrying the attributes over belongs in that same branch.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary users and desktop programs write to. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the system manages, often with privileges or side effects of their own, and a generic copy of them could conflict with the mode and owner being set here. Supporting them would be a separate decision.

To read the attributes I need a descriptor on the old file. `LockedByAWriter` already opens a name inside a held folder with the right flags: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe cannot make the open wait. I move that call into a small helper, `OpenFileAt`, and use it in both places, so `LockedByAWriter` opens its file exactly as before. I could call `getxattr` with `path_` instead, but that would look the path up again, whereas `Open()` already works with `folder_` and `name_`.

The order inside the branch is important. On Linux, setting a `user.` attribute checks write permission on the inode at that moment, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and `user.comment` set to "final". If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail for an ordinary user. With the copy first, the temporary file still has its creation mode, 0644 under a umask of 022, so the attribute is stored and the mode then becomes 0444.

For the simple case, take a file with mode 0644 and `user.xdg.tags` set to "work". Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` with the four bytes "work". An attribute whose value is empty is copied too, because `fgetxattr` returns 0 for it and I skip only negative results. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed.

Failures stay silent, in the same spirit as the `fchown` call, whose failure is tolerated. If the old file cannot be opened for reading, `OpenFileAt` gives an invalid descriptor and the copy is skipped. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not run. If one `fsetxattr` fails, the loop goes on to the next name. Refusing to save someone's work because a tag could not be kept would be the worse outcome.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back along with the new contents. A second case should do the same with a 0444 file and also check the mode afterwards, since that pins down the order. Both should be skipped where the test folder's file system rejects `setxattr`. Saving through a symbolic link is worth a case too, and it should keep the attributes of the file the link names.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,13 @@
 Descriptor OpenFolderPath(int at, const char* name)
 {
     return Descriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a name in a folder for reading, without following a link there or
+// waiting for the writer of a pipe.
+Descriptor OpenFileAt(int folder, const char* name)
+{
+    return Descriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 // Where a save lands: a name in a folder held open.
@@ -215,8 +223,32 @@
 // another machine sharing the folder.
 bool LockedByAWriter(int folder, const char* name)
 {
-    const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = OpenFileAt(folder, name);
     return file.Get() >= 0 && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The kernel's limit on a list of attribute names, and on one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs attach to a
+// file, such as tags and comments. The other namespaces belong to the system.
+// What cannot be read or stored is left out: a lost tag is no reason to refuse
+// a save.
+void CopyUserAttributes(int from, int to)
+{
+    static const char kNamespace[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // A save killed half-way leaves its temporary file, and nothing else would
@@ -383,7 +415,12 @@
     // file system has no locks, the process id alone speaks for the writer.
     flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
-        // The new file takes the old one's place, so it keeps its permissions and owner.
+        // The new file takes the old one's place, so it keeps its user attributes,
+        // permissions and owner. The attributes come first: storing them needs
+        // write permission, which the old file's mode may not give.
+        const Descriptor previous = OpenFileAt(folder_, name_.c_str());
+        if (previous.Get() >= 0)
+            CopyUserAttributes(previous.Get(), fd_);
         fchmod(fd_, old.st_mode & 07777);
         if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only the super-user may give a file away; others keep their own.
